The tests that compare a conversion in two parts with the conversion in one part cover less than they claim, and a failure says too little. The number of source lines comes from a list that describes one block of the source, not the whole file. When starts are tried in steps, the last possible start can be missed. A conversion that writes no output can still be compared using the previous output. Please make the starts cover the source up to its last line, judge each conversion by its own output, and make a mismatch say what differs. No existing check may be weakened.

These tests convert a program in one part, convert it again with the second part starting at some line, and require the same outcome. That argument has three inputs: the set of start lines, the output read back after each run, and the comparison itself. Each of the three has a weak point.

The start lines come first. SourceLines() runs a complete conversion and returns form.SourceLines.size(). As I know the form, its SourceLines member holds views of the lines in the block under conversion, and they live no longer than that block. Its size after the run is therefore not the number of lines in the file.

That number decides how far the loop goes. If it is too small, the starts stop early and the rest of the source is not tried as the beginning of the second part. If it is below 2, ASSERT_GE(count, 2u) stops the helper. In the test with the slow first part, the same number feeds count / 2, count - 7 and a division, so a wrong value produces meaningless starts there too.

The form also has a SourceLineCount member, and reading that instead would be the smallest correction. I prefer CountFileLines on prog.src. It counts the lines of the file directly, so the test does not rely on the run under test to say how long its input is. It also avoids a whole conversion whose only purpose is to obtain a number.

The second gap is in the loop of ExpectEveryStartGivesTheWhole. It starts at 1 and advances by step while at < count. With a step of 1 it reaches count - 1, but with a larger step it usually does not. For a source of 3000 lines and a step of 97, the starts are 1, 98, 195 and so on up to 2911. The next value is 3008, so lines 2912 to 2999 are not tried, including the last line, where the second part is as short as it can be.

I put the choice of starts into a small function, StartsOfSecondPart, which walks as the loop does and then appends count - 1 if the walk did not end there. For the same 3000 lines it gives the same values up to 2911 and then 2999. For 10 lines and a step of 4 it gives 1, 5, 9 with no duplicate, because 9 is already the last line. Trying the last line is no new demand on the converter, since the walk with a step of 1 already requires that start to work.

The third gap is in Program::Convert. Every conversion of one Program writes prog.asm in the same directory, and the file is read back whether or not the form reports that it saved. EXPECT_TRUE(form.OutputSaved()) does flag a run that says it saved nothing, but the function carries on and reads the file of the previous conversion. The comparison can then succeed on text that this run did not produce. If a run claimed to have saved without replacing the file, the old text would hide that completely.

I delete prog.asm before each conversion and read it only when OutputSaved() is true. On the first conversion the file does not exist, and std::filesystem::remove simply returns false in that case. A run that saves nothing now leaves asmText empty. To keep two empty texts from counting as agreement, the helper also requires the output of the whole run to be non-empty, which holds for a saved output because it carries at least the banner. A separate directory per conversion would work as well, but it would write the source and listing again for every start.

The last point is the comparison. ASSERT_TRUE(parts == whole) prints only the program's name and the start line, because Outcome has a boolean operator== and nothing that describes a mismatch. With hundreds of starts, a failure leaves the reader to find out whether the text, the error count, the scope or a cursor is wrong. I keep operator== as the sole judge and wrap it in SameOutcome, which returns a testing::AssertionResult. It succeeds exactly when operator== does, so no check becomes looser, and on failure it names each compared field that differs.

For the text, the useful information is the first differing line. If the whole run gives "one", "two", "three" and the parts give "one", "TWO", "three", today's message contains nothing about it. The new message says that line 2 is "TWO" instead of "two". If one text ends early, std::mismatch with both end iterators stops safely and the missing side is reported as no line. I also print both byte counts, because two texts can differ only in a final line end, which splitting into lines may not show.

I leave the comparison of form.OutputLines in place. The form probably hands those lines to the file before the run ends, so the list may well be empty on both sides, but equality there is still a correct expectation. The progress values stay outside the comparison, because the two ways of running may legitimately report them differently, and the slow test examines them separately.

The slow test builds 40 groups of ten lines, so its source has exactly 400 lines. I assert that before deriving starts from the count, which gives 200, 393 and 150. The long test writes 200000 lines of seven bytes and one more line, far beyond a read block of 64 KiB. It is the natural place to pin the count at 200001, since a count taken from one block could not reach that number.

The helpers now carry enough logic to deserve direct checks. StartsOfSecondPart should be pinned for a step of 1, for a walk that ends on the last line, for one that stops short of it, and for sources of one and two lines. SameOutcome should accept outcomes that differ only in progress and should name the text, the error count, the kept lines, the scope and both cursors when each differs alone. These checks depend only on plain values, so they hold whatever the converter does.

@@ -32,6 +32,46 @@
     }
 };
 
+/// The first line that differs, numbered from 1, as the parts and the whole run have it.
+std::string FirstLineDifference(const std::vector<std::string>& parts,
+                                const std::vector<std::string>& whole) {
+    const auto [p, w] = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(p - parts.begin() + 1) + " is " + shown(p, parts.end()) +
+           " instead of " + shown(w, whole.end());
+}
+
+/// Whether the parts left what the whole run left; a failure names everything that differs.
+testing::AssertionResult SameOutcome(const Outcome& parts, const Outcome& whole) {
+    if (parts == whole) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto number = [&result](const char* what, int32_t has, int32_t wanted) {
+        if (has != wanted) {
+            result << what << ": " << has << " instead of " << wanted << "\n";
+        }
+    };
+    if (parts.asmText != whole.asmText) {
+        // The sizes tell of a missing last line end, which the lines may not show.
+        result << "output file: " << parts.asmText.size() << " bytes instead of "
+               << whole.asmText.size() << ", "
+               << FirstLineDifference(SplitCrLf(parts.asmText), SplitCrLf(whole.asmText)) << "\n";
+    }
+    number("error count", parts.errors, whole.errors);
+    if (parts.lines != whole.lines) {
+        result << "lines in the form: " << FirstLineDifference(parts.lines, whole.lines) << "\n";
+    }
+    if (parts.scope != whole.scope) {
+        result << "scope: \"" << parts.scope << "\" instead of \"" << whole.scope << "\"\n";
+    }
+    number("long cursor", parts.longCursor, whole.longCursor);
+    number("skip cursor", parts.skipCursor, whole.skipCursor);
+    return result;
+}
+
 /// Services whose event processing, done once per line of the first part, takes a while.
 class SlowServices : public RecordingServices {
 public:
@@ -55,6 +95,8 @@
     /// and the second takes lines over from it while at least takeFrom are left.
     Outcome Convert(size_t splitAt, size_t takeFrom = 16384,
                     std::chrono::microseconds delay = {}) const {
+        // Each conversion is judged by its own output, not by that of the one before.
+        std::filesystem::remove(dir_ / "prog.asm");
         SlowServices services;
         services.delay = delay;
         services.file = dir_ / "prog.src";
@@ -65,7 +107,9 @@
         form.StartButtClick();
         EXPECT_TRUE(form.OutputSaved());
         Outcome o;
-        o.asmText = ReadFile(dir_ / "prog.asm");
+        if (form.OutputSaved()) {
+            o.asmText = ReadFile(dir_ / "prog.asm");
+        }
         o.errors = form.ErrorCount;
         o.lines = form.OutputLines.Lines();
         o.scope = form.ScopeLabel;
@@ -76,27 +120,37 @@
     }
 
     size_t SourceLines() const {
-        RecordingServices services;
-        services.file = dir_ / "prog.src";
-        TForm1 form(services);
-        form.StartButtClick();
-        return form.SourceLines.size();
+        // Counted in the file: the form holds the lines of one block at a time.
+        return CountFileLines(dir_ / "prog.src");
     }
 
 private:
     TempDir dir_;
 };
 
-/// Every place the second part can start at, or every step-th one.
+/// Every step-th line of count that the second part can start at, and always the last one.
+std::vector<size_t> StartsOfSecondPart(size_t count, size_t step) {
+    std::vector<size_t> starts;
+    for (size_t at = 1; at < count; at += step) {
+        starts.push_back(at);
+    }
+    if (!starts.empty() && starts.back() != count - 1) {
+        starts.push_back(count - 1);
+    }
+    return starts;
+}
+
+/// Every place the second part can start at, or every step-th one and the last.
 void ExpectEveryStartGivesTheWhole(const std::string& src, const std::string& lst,
                                    const std::string& name, size_t step = 1) {
     const Program program(src, lst);
     const Outcome whole = program.Convert(0);
+    ASSERT_FALSE(whole.asmText.empty()) << name;
     const size_t count = program.SourceLines();
     ASSERT_GE(count, 2u) << name;
-    for (size_t at = 1; at < count; at += step) {
+    for (const size_t at : StartsOfSecondPart(count, step)) {
         const Outcome parts = program.Convert(at);
-        ASSERT_TRUE(parts == whole) << name << ": second part from line " << at;
+        ASSERT_TRUE(SameOutcome(parts, whole)) << name << ": second part from line " << at;
     }
 }
 
@@ -174,9 +228,10 @@
     const Program program(src, lst);
     const Outcome whole = program.Convert(0);
     const size_t count = program.SourceLines();
+    ASSERT_EQ(count, 400u);
     for (const size_t at : {count / 2, count - 7, size_t{150}}) {
         const Outcome parts = program.Convert(at, 2, std::chrono::milliseconds(1));
-        EXPECT_TRUE(parts == whole) << "second part from line " << at;
+        EXPECT_TRUE(SameOutcome(parts, whole)) << "second part from line " << at;
         // The first part stopped well before the second part's start.
         ASSERT_FALSE(parts.progress.empty());
         const int furthest = *std::max_element(parts.progress.begin(), parts.progress.end());
@@ -194,8 +249,10 @@
     src += ":end  jmp :end\r\n";
     const Program program(src, "\r\n");
     const Outcome whole = program.Convert(0);
-    EXPECT_TRUE(program.Convert(180000) == whole);
-    EXPECT_TRUE(program.Convert(1000) == whole);
+    // Many read blocks long, and counted as a whole.
+    EXPECT_EQ(program.SourceLines(), 200001u);
+    EXPECT_TRUE(SameOutcome(program.Convert(180000), whole));
+    EXPECT_TRUE(SameOutcome(program.Convert(1000), whole));
 }
 
 TEST(TwoParts, ProgressStaysInRangeAndEndsAtZero) {
@@ -210,6 +267,56 @@
         EXPECT_LE(p, 100);
     }
     EXPECT_EQ(parts.progress.back(), 0);
+}
+
+TEST(TwoParts, TheStartsTriedEndAtTheLastLine) {
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ(StartsOfSecondPart(5, 1), (Starts{1, 2, 3, 4}));
+    EXPECT_EQ(StartsOfSecondPart(10, 4), (Starts{1, 5, 9}));
+    EXPECT_EQ(StartsOfSecondPart(12, 4), (Starts{1, 5, 9, 11}));
+    EXPECT_EQ(StartsOfSecondPart(2, 97), (Starts{1}));
+    EXPECT_TRUE(StartsOfSecondPart(1, 1).empty());
+}
+
+TEST(TwoParts, AMismatchNamesWhatDiffers) {
+    Outcome whole;
+    whole.asmText = "one\r\ntwo\r\nthree\r\n";
+    whole.errors = 2;
+    whole.lines = {"one"};
+    whole.scope = "main";
+    whole.longCursor = 3;
+    whole.skipCursor = 4;
+    const auto expectNamed = [&whole](const Outcome& parts, const std::string& text) {
+        const testing::AssertionResult result = SameOutcome(parts, whole);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+
+    // The progress is no part of the comparison.
+    Outcome parts = whole;
+    parts.progress = {0, 50, 0};
+    EXPECT_TRUE(SameOutcome(parts, whole));
+
+    parts.asmText = "one\r\nTWO\r\nthree\r\n";
+    expectNamed(parts, "line 2 is \"TWO\" instead of \"two\"");
+    parts.asmText = "one\r\n";
+    expectNamed(parts, "5 bytes instead of 17");
+    parts = whole;
+    parts.errors = 3;
+    expectNamed(parts, "error count: 3 instead of 2");
+    parts = whole;
+    parts.lines.clear();
+    expectNamed(parts, "line 1 is no line instead of \"one\"");
+    parts = whole;
+    parts.scope = "other";
+    expectNamed(parts, "scope: \"other\" instead of \"main\"");
+    parts = whole;
+    parts.longCursor = 5;
+    expectNamed(parts, "long cursor: 5 instead of 3");
+    parts = whole;
+    parts.skipCursor = 6;
+    expectNamed(parts, "skip cursor: 6 instead of 4");
 }
 
 #ifdef MARNOLT_HAVE_GENERATOR
